seen_position assumes the same 75 ms signal travel time for every satellite. That suits the medium orbits, but signals from the BeiDou geostationary satellites and the other 24-hour orbits take about 120 to 140 ms. Their positions therefore come out well over a hundred metres off, although the function promises some tens of metres. Please give these high orbits a travel time that fits their distance, so that their directions are as good as those of the others. Results for GLONASS and the medium orbits must stay exactly as they are, and callers should not need to change.

seen_position answers a modest question: roughly where does a satellite stand at a reception time, well enough for a direction. It takes no station, so it cannot know the range. It subtracts mean_travel_time from the reception time, evaluates the orbit there, and hands the same mean_travel_time to rotate_for_travel_time. That constant is 0.075 s, and the declaration promises a result good to some tens of metres, a millionth of a radian seen from the ground.

The promise rests on the travel time being nearly right. After the rotation, the position is effectively the inertial position at transmission, so a wrong travel time shifts the satellite along its orbit by its inertial speed times the time error. A GPS satellite moves at just under 4 km/s, so 10 ms of error costs about 40 m, which is within the promise. For a 24-hour orbit the time error is much larger. Its radius is about 42,164 km, so its range lies between about 35,786 km overhead and 41,679 km at the horizon, which is 119 to 139 ms of travel. At about 3.07 km/s, using 75 ms misplaces it by roughly 136 to 197 m, or four to five millionths of a radian.

A geostationary satellite at x = 4.2164e7 m and y = 0 in the Earth-fixed frame makes this concrete. Its position there hardly depends on the transmission time, so the error comes almost wholly from the rotation. With 75 ms, y becomes about -231 m. The correct value is about -367 m for a station directly below and about -427 m for one that sees it on the horizon. With a travel time of 129 ms, y becomes about -397 m, which is within about 30 m of both extremes.

The travel time therefore has to depend on the orbit, and the ephemeris already carries what I need: sqrt_a, whose square is the semi-major axis. The helper typical_travel_time returns mean_travel_time for ordinary orbits. For a high orbit it takes the midpoint between the overhead and the horizon range and divides it by the speed of light. The midpoint is the natural choice without a station, because it keeps the largest error over all visible stations as small as possible. For 42,164 km it gives about 129.2 ms.

I considered refining the travel time from the actual range, as sight_from does for sight_satellite. That needs a station, which seen_position does not receive, and adding a parameter would change the declaration and its callers. sky_grid.cpp and plot/occupation_sky.cpp both call it with only an ephemeris, a time and an output array. It would also cost several orbit evaluations per call, which defeats the purpose of a cheap direction. A second fixed constant of 129 ms would work too, but deriving it from the axis keeps the number tied to the geometry and explains itself.

Another option is to test for OrbitKind::beidou_geo alone. That misses the inclined 24-hour orbits of BeiDou and QZSS, which are just as far away but are probably decoded as OrbitKind::kepler. Testing the semi-major axis catches them all. I set the limit at 3.5e7 m because the medium orbits lie below 30,000 km and the 24-hour ones near 42,164 km, so nothing in normal use comes near it.

I could apply the midpoint formula to every Kepler orbit, but I prefer not to. For a GPS axis of 26,560 km it gives about 76.7 ms instead of 75 ms, which moves results by a few metres without any need. Keeping mean_travel_time below the limit leaves those results identical: an ephemeris with sqrt_a = 5153.6 has an axis of about 2.656e7 m and still gets 75 ms. GLONASS needs its own case, because its ephemeris holds a position and velocity rather than Kepler elements. Its sqrt_a stays at the default of zero, which would fall below the limit anyway, but an explicit return says why.

Eccentric orbits are the main remaining inaccuracy. A QZSS-like orbit with an eccentricity of 0.075 ranges from about 39,000 to 45,300 km from the Earth's centre, while the helper uses only the semi-major axis. The worst error is then a little over 20 ms, or somewhat under 70 m, which still fits the stated accuracy. The square root in middle_range is safe because it is reached only for axes of at least 3.5e7 m, far more than grs80_a.

Inside seen_position the same value must serve both steps: the transmission time passed to satellite_state and the rotation at the end. Changing only one of them would mix two different instants, so I hold it in one local variable, travel_time. The opening comment of the file speaks of a fixed 75 ms and has to change with the code. The comment in rotate_for_travel_time gains the high-orbit figure for comparison. The 75 ms given in the declaration's comment remains the value for medium orbits and GLONASS.

A test should build a circular 24-hour ephemeris and compare seen_position with the position from sight_satellite, for one station nearly below the satellite and one that sees it low. Both differences should stay below about 50 m, a bound that the fixed 75 ms misses clearly. A second test should pin a GPS and a GLONASS ephemeris to the position computed with mean_travel_time, so that the medium orbits stay exactly where they are.

@@ -3,8 +3,9 @@
  * latitude, longitude and height plus east, north and up unit vectors, and look_angles projects a
  * point's offset from the station onto them. rotate_for_travel_time turns a transmission-time
  * position about the z axis by the Earth's rotation over the travel time. seen_position applies it
- * with a fixed 75 ms, and sight_satellite does so through sight_from, refining the travel time
- * from the range.
+ * with a travel time typical of the orbit, 75 ms for the medium orbits and about 129 ms for the
+ * 24-hour ones, and sight_satellite does so through sight_from, refining the travel time from the
+ * range.
  */
 #include "orbits/sky.h"
 
@@ -15,6 +16,37 @@
 #include "geodesy/geodesy.h"
 
 namespace orbits {
+
+namespace {
+
+constexpr double light_speed = 299792458.0;  // m/s
+
+// Semi-major axes from here on are those of the 24-hour orbits (about 42,164 km): the BeiDou
+// geostationary satellites and the inclined ones of BeiDou and QZSS. The medium orbits stay
+// below 30,000 km.
+constexpr double high_orbit_axis = 3.5e7;  // m
+
+// Halfway between the range of a satellite overhead and that of one on the horizon, for a
+// satellite `radius` metres from the Earth's centre. The radius must exceed grs80_a.
+double middle_range(double radius) {
+    const double overhead = radius - grs80_a;
+    const double at_horizon = std::sqrt(radius * radius - grs80_a * grs80_a);
+    return (overhead + at_horizon) / 2;
+}
+
+// The signal's travel time (s) from a satellite to a station that is not known, by the size of
+// its orbit.
+double typical_travel_time(const Ephemeris& eph) {
+    // A GLONASS ephemeris has no semi-major axis, and its orbit is a medium one.
+    if (eph.orbit == OrbitKind::glonass) return mean_travel_time;
+    const double axis = eph.sqrt_a * eph.sqrt_a;
+    if (axis < high_orbit_axis) return mean_travel_time;
+    // At 42,164 km the signal takes 119 ms from overhead and 139 ms from the horizon. The
+    // middle, 129 ms, is within 10 ms of both, in which the satellite moves about 30 m.
+    return middle_range(axis) / light_speed;
+}
+
+}  // namespace
 
 StationFrame station_frame(double x, double y, double z) {
     StationFrame f;
@@ -44,7 +76,7 @@
     const double c = std::cos(angle), s = std::sin(angle);
     const double x = at_transmission[0], y = at_transmission[1];
     // For 75 ms the angle is 5.47e-6 rad, so a point at x = 2.6e7 m moves about 142 m toward
-    // negative y.
+    // negative y. For 129 ms and a 24-hour orbit, x = 4.2164e7 m, it is about 397 m.
     out[0] = c * x + s * y;
     out[1] = -s * x + c * y;
     out[2] = at_transmission[2];
@@ -52,7 +84,9 @@
 
 void seen_position(const Ephemeris& eph, double gps_reception, double out[3]) {
     constexpr double glonass_direction_step = 300.0;  // s
-    const double sent = gps_reception - mean_travel_time;
+    // The transmission time and the rotation below must use the same travel time.
+    const double travel_time = typical_travel_time(eph);
+    const double sent = gps_reception - travel_time;
     double p[3];
     if (eph.orbit == OrbitKind::glonass) {
         double v[3];
@@ -62,7 +96,7 @@
         const SatelliteState state = satellite_state(eph, sent);
         std::copy(state.position, state.position + 3, p);
     }
-    rotate_for_travel_time(p, mean_travel_time, out);
+    rotate_for_travel_time(p, travel_time, out);
 }
 
 LookAngles look_angles(const StationFrame& station, const double point[3]) {
